Several combat step tests expect a shot to do nothing, yet they would also pass if the shot never reached the car. The respawn test is the clearest case: full health proves immunity only when the shot really arrives, and nothing shows that the immunity ever ends. The countdown, team mate, chase, shield and end-of-round tests have similar holes. Make each of these tests show that the shot was live and able to have an effect, so that a miss or a lost shot can no longer pass for correct rules. Keep what is already checked.

The weakness I want to remove is a check of absence with no proof of presence. A test fires a shot at a car, steps the arena, and expects the health to stay at 100. That result is right when a rule protects the car, but it is the same result when the shot stops short, is dropped by the arena, or hits something else.

The respawn test has the plainest form of this. After the car revives with a DamageImmunityTime of 1.4, the test shoots at it, takes one step and expects a Health of 100. Nothing else is observed about that shot. If the immunity were ignored and the shot also failed to arrive, the test would stay green.

The distance makes this more than a theoretical worry. The team mate test says that two steps carry the shot about 0.93, so one step covers about 0.47. A shot starting 0.8 from the car's centre is then still about 0.33 away. A default car has a ColliderWidth of 0.598, so half of it is about 0.30. Whether one step reaches the car therefore depends on how the car is turned and probably on some margin in the hit test.

The two-step idea already exists in the team mate and chase tests, written out by hand in both. I turn it into a small fixture helper, FlyPast, and put the explanation of the distance there. After it the shot would be about 0.13 beyond the car's middle, so a missing hit cannot come from one step too few.

Distance alone is not enough, because a shot can also be removed without touching the intended car. For the team mate I therefore look at the shot itself: exactly one shot must still be in flight, and its X must be smaller than the car's X. That is what passing through means. Today the test reads only Health and PlayerHits, which a shot silently deleted in front of the car would satisfy as well.

For the other cases the better evidence is a counter-check: fire the same shot at the same car with the protection gone, and expect the normal effect. I prefer this to asking what the arena reports for an immune car. The callback is documented as telling which car was hit and whether it was damaged, but whether a shot at an immune car is reported at all is a detail that the test should not fix by accident.

In the respawn test I let the immunity run out instead of setting the field to zero. With a step of 1/60 s, 120 steps are 2 s, which is longer than 1.4 s. The test name promises immunity for a while, and at present only the beginning of that while is covered. Waiting also covers its end.

As an example, take a rule change that leaves the respawned car immune for good. Under the present lines the car has 1.4 s of immunity, the shot does nothing, Health is 100 and the test passes. Under the new lines the first shot still leaves 100, but after the 120 steps DamageImmunityTime must be at most 0 and the second shot must bring Health to 80, so the test fails. With working rules the values are 100 and then 80.

The shield test is stronger already, since its flag starts as true and must become false, and a Shield cue must appear. It still ignores which car the callback names, and a hit on no car would also give false. I record both the car and the flag and compare them together. The step before the cues stays a single step, because the check that no Impact cue is queued was written for exactly that step. Then ShieldTime goes to 0 and the same shot has to take 20.

Recording hits is now needed in two tests, so the fixture gets a small Landing record and a RecordHits function. The team mate test keeps its old meaning with it: one damaging hit, on Car(0). It also gains something, because recording starts before the shot at the team mate, so a reported hit on that car would be noticed. The lambda captures the fixture, which owns both the arena and the list, so nothing it refers to dies while a test is still stepping the arena.

In the chase test, the bot of Targets[1] shoots at Car(2), which is not pursued, and BotHits must stay 0. The later shot at Car(0) shows that this bot can score, but it does not show that a shot at Car(2) can. I hand the pursued role to Car(2) through SetPursued, with the initial flag as at the start of a round, and repeat the shot. BotHits then has to go from 1 to 2 and Car(2) must gain ChaseHeat. Before the swap its ChaseHeat has to be exactly 0. I assume that Players[3] belongs to Targets[2], since the player comes first, and an assertion on Pursued confirms it before the shot.

The countdown test reads Shots[0] after 60 steps without first checking that a shot is there. If the arena dropped it, the test would read past an empty vector instead of failing cleanly, so an assertion on the size comes first. At the end, about ten steps after the countdown, the held shot should have landed: no shot is left and Car(0) has 80. That separates a shot that was held back from one that was dead.

The end-of-round test claims in a comment that the stray shot would outlast a step by itself. One ordinary step before the knockout shot now checks this: one shot must remain and the round must not be finished. Only then does an empty list after the final step say something about the end of the round. The stray has 2 s to live and rises at 1 a second, so the extra step costs it almost nothing.

All the previous expectations remain, and I also require the car to be back in play before its immunity is read, so a respawn that never happens is reported as such. The point to watch is that the counter-checks depend on a plain hit taking 20, which the team mate test already fixes by going from 100 to 80. If that amount is ever changed, these tests will need the new number too, and that seems a fair price for knowing that the shots really arrive.

@@ -60,7 +60,32 @@
         return kinds;
     }
 
+    // A shot that hit something: the car it met, or none, and whether it damaged.
+    struct Landing {
+        const Vehicle* Hit = nullptr;
+        bool Damaging = false;
+
+        bool operator==(const Landing&) const = default;
+    };
+
+    // Collects every hit from now on in `hits`.
+    void RecordHits()
+    {
+        arena.OnShotHit = [this](const Shot&, Vehicle* hit, bool damaging) {
+            hits.push_back(Landing{hit, damaging});
+        };
+    }
+
+    // Two steps carry a shot of ShootAt about 0.93, from 0.8 on one side of the car's middle to
+    // about 0.13 on the other, so a hit that is missing afterwards is not a matter of one step
+    // too few.
+    void FlyPast()
+    {
+        for (int i = 0; i < 2; ++i) arena.Step(Controls{}, Dt);
+    }
+
     Arena arena;
+    std::vector<Landing> hits;
 };
 
 TEST_F(CombatStepTest, NothingMovesDuringTheCountdown)
@@ -72,6 +97,7 @@
     const Vector3 shot = arena.Shots[0].Position;
     for (int i = 0; i < 60; ++i) arena.Step(Controls{}, Dt);
     EXPECT_EQ(arena.Player->Position, player);
+    ASSERT_EQ(arena.Shots.size(), 1u);
     EXPECT_EQ(arena.Shots[0].Position, shot);
     EXPECT_EQ(arena.Elapsed, 0.0f);
     // With 130 more steps the total is 190, about 3.17 s, so the 3 s countdown is over and the car
@@ -79,33 +105,34 @@
     for (int i = 0; i < 130; ++i) arena.Step(Controls{}, Dt);
     EXPECT_GT(arena.Elapsed, 0.0f);
     EXPECT_NE(arena.Player->Position, player);
+    // The shot was held back, not lost: the same steps bring it to the car it was aimed at.
+    EXPECT_TRUE(arena.Shots.empty());
+    EXPECT_EQ(Car(0).Health, 80);
 }
 
 TEST_F(CombatStepTest, ShotsPassThroughTeamMates)
 {
     Start("battle");
     ASSERT_EQ(Car(1).Team, "blue");
+    RecordHits();
     ShootAt(arena.Player, Car(1));
-    // Two steps carry the shot about 0.93, past the car's middle, so the missing hit is not a
-    // matter of one step too few.
-    arena.Step(Controls{}, Dt);
-    arena.Step(Controls{}, Dt);
+    FlyPast();
+    // The shot is still in flight and beyond the car's middle: it went through the car and was not
+    // removed in front of it.
+    ASSERT_EQ(arena.Shots.size(), 1u);
+    EXPECT_LT(arena.Shots[0].Position.X, Car(1).Position.X);
+    EXPECT_TRUE(hits.empty());
     EXPECT_EQ(Car(1).Health, 100);
     EXPECT_EQ(arena.PlayerHits, 0);
 
     arena.Shots.clear();
     ShootAt(arena.Player, Car(0));
-    std::vector<bool> damaging;
-    arena.OnShotHit = [&](const Shot&, Vehicle* hit, bool d) {
-        EXPECT_EQ(hit, &Car(0));
-        damaging.push_back(d);
-    };
     arena.Step(Controls{}, Dt);
     EXPECT_EQ(Car(0).Health, 80);
     EXPECT_EQ(arena.Targets[0]->Health, 80);
     EXPECT_EQ(arena.PlayerHits, 1);
     EXPECT_EQ(arena.HitMarker, 0.14f);
-    EXPECT_EQ(damaging, std::vector<bool>{true});
+    EXPECT_EQ(hits, (std::vector<Landing>{Landing{&Car(0), true}}));
     EXPECT_TRUE(arena.Shots.empty());
     EXPECT_EQ(arena.Round->Players[1]->Attackers.count(arena.Round->Players[0].get()), 1u);
 }
@@ -115,9 +142,9 @@
     Start("chase");
     ASSERT_EQ(arena.Round->Chase->Pursued->Vehicle.get(), &Car(0));
     ShootAt(arena.Targets[1]->Vehicle, Car(2));
-    arena.Step(Controls{}, Dt);
-    arena.Step(Controls{}, Dt);
+    FlyPast();
     EXPECT_EQ(arena.BotHits, 0);
+    EXPECT_EQ(Car(2).ChaseHeat, 0.0);
 
     arena.Shots.clear();
     ShootAt(arena.Targets[1]->Vehicle, Car(0));
@@ -127,23 +154,42 @@
     EXPECT_EQ(arena.BotHits, 1);
     EXPECT_EQ(Car(0).Health, 100);
     EXPECT_GT(Car(0).ChaseHeat, 0.0);
+
+    // Once the car that was spared is the pursued one, the same shot at it counts. So the role
+    // spared it before, not a shot that missed. The player comes first in Players, which puts the
+    // car of Targets[2] at index 3.
+    arena.Shots.clear();
+    arena.Round->Chase->SetPursued(*arena.Round->Players[3], true);
+    ASSERT_EQ(arena.Round->Chase->Pursued->Vehicle.get(), &Car(2));
+    ShootAt(arena.Targets[1]->Vehicle, Car(2));
+    FlyPast();
+    EXPECT_EQ(arena.BotHits, 2);
+    EXPECT_GT(Car(2).ChaseHeat, 0.0);
 }
 
 TEST_F(CombatStepTest, AShieldedCarTakesNoDamage)
 {
     Start("ffa");
     Car(2).ShieldTime = 5.0f;
-    // Starts as true, so the false expected below also proves that the callback ran.
-    bool damaging = true;
-    arena.OnShotHit = [&](const Shot&, Vehicle*, bool d) { damaging = d; };
+    RecordHits();
     ShootAt(arena.Player, Car(2));
     arena.Feedback.Clear();
     arena.Step(Controls{}, Dt);
     EXPECT_EQ(Car(2).Health, 100);
-    EXPECT_FALSE(damaging);
+    // The shot did meet this car, and did it no harm.
+    EXPECT_EQ(hits, (std::vector<Landing>{Landing{&Car(2), false}}));
     const std::vector<FeedbackKind> kinds = Drain();
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), FeedbackKind::Shield), kinds.end());
     EXPECT_EQ(std::find(kinds.begin(), kinds.end(), FeedbackKind::Impact), kinds.end());
+
+    // Without the shield the same shot takes its 20.
+    Car(2).ShieldTime = 0.0f;
+    arena.Shots.clear();
+    hits.clear();
+    ShootAt(arena.Player, Car(2));
+    FlyPast();
+    EXPECT_EQ(Car(2).Health, 80);
+    EXPECT_EQ(hits, (std::vector<Landing>{Landing{&Car(2), true}}));
 }
 
 TEST_F(CombatStepTest, ARespawnedCarIsImmuneForAWhile)
@@ -161,14 +207,26 @@
             EXPECT_GT(arena.Targets[3]->RespawnTime, 0.0f);
         }
     }
+    ASSERT_FALSE(car.Disabled);
     // The loop stops right after the step that revived the car, so the immunity still has its full
     // 1.4 s and covers the shot fired next.
     EXPECT_EQ(car.DamageImmunityTime, 1.4f);
     EXPECT_EQ(arena.Targets[3]->RespawnTime, 0.0f);
     EXPECT_EQ(arena.Powerups->Slot(car)->Held, 0);
     ShootAt(arena.Player, car);
-    arena.Step(Controls{}, Dt);
+    FlyPast();
     EXPECT_EQ(car.Health, 100);
+    EXPECT_GT(car.DamageImmunityTime, 0.0f);
+
+    // 120 steps are 2 s, more than the 1.4 s of immunity. The same shot then takes its 20, so it
+    // was the immunity that kept the car whole before, and it does not last.
+    arena.Shots.clear();
+    for (int i = 0; i < 120; ++i) arena.Step(Controls{}, Dt);
+    EXPECT_LE(car.DamageImmunityTime, 0.0f);
+    ASSERT_EQ(car.Health, 100);
+    ShootAt(arena.Player, car);
+    FlyPast();
+    EXPECT_EQ(car.Health, 80);
 }
 
 TEST_F(CombatStepTest, TheShotThatEndsTheRoundClearsEveryShot)
@@ -186,6 +244,11 @@
     stray.Position = Vector3(0.0f, 5.0f, 0.0f);
     stray.Velocity = Vector3(0.0f, 1.0f, 0.0f);
     arena.Shots.push_back(stray);
+    // An ordinary step leaves it in flight, so only the step that ends the round can be what
+    // removes it.
+    arena.Step(Controls{}, Dt);
+    ASSERT_EQ(arena.Shots.size(), 1u);
+    ASSERT_FALSE(arena.Round->Finished);
     ShootAt(arena.Player, Car(0));
     arena.Player->ShieldTime = 3.0f;
     arena.Step(Controls{}, Dt);
